The present benchmark compares a present handed to the main thread with one made on the calling thread for the full frame alone. Most of such a present's upload is pixel data, so the fixed price of the hand-over is hard to judge, although small dirty rectangles are presented too. The closing table should also compare the bottom quarter of the frame and the 64x32 rectangle that the per-path benchmark uses, each against the same part on the calling thread, with the target of 1.3. Timing should start with the whole frame already shown. The full-frame comparison keeps its names, wording and target.

The two hand-over benchmarks work on one size only. BM_PresentOnCallingThread uploads from 0, 0 to FRAME_WIDTH, FRAME_HEIGHT, and the drawing thread in BM_PresentHandedOver marks the same rectangle with dirty_rect_add before it calls g_display.present. The single print_ratio line at the end therefore answers one question: how much the hand-over adds when the entire picture has changed.

BM_Present already treats the dirty rectangle as something that matters, because its second argument chooses between the full frame and a 64x32 rectangle at 480, 272. The hand-over comparison has no counterpart to that. A frame in which only a small sprite moved is an ordinary case for an engine that keeps a dirty rectangle, so the table leaves out a case that the program measures elsewhere.

The missing sizes also affect how the ratio can be read. A present has a part that grows with the rectangle, which is the upload, and parts that do not, which are the clear, the draw of the whole picture and the final present. Handing over adds another fixed part: waking the main thread and getting back to the drawing thread. With a full-frame upload on both sides of the division, a slower wake moves the ratio less than it would with a tiny upload.

The numbers show how far apart the sizes are. The full frame is 1024 by 576, which is 589,824 pixels or 2,359,296 bytes at four bytes each. The 64x32 rectangle is 2,048 pixels or 8,192 bytes, 288 times less. A bottom quarter starts at row 432, is 144 rows high and holds 147,456 pixels. I want that middle size because it spans complete rows, so it sits between the other two in area while keeping the row length of the full frame.

For the small case, the reference today can only call presenter_upload with 0, 0, 1024, 576, whatever one would like to compare. With the rectangle passed in, kSmallPart gives 480, 272, 544, 304, since presenter_upload takes right and bottom as exclusive edges, while WndRect holds a width and a height. The bottom quarter gives 0, 432, 1024, 576. The full frame still gives 0, 0, 1024, 576, so the existing comparison uploads what it uploads now.

The drawing thread needs the same rectangle in the other form. dirty_rect_add takes x, y, width and height, so a WndRect fits it directly, and a small mark_changed function can make that call and set frame_touched. BM_Present does the same two things in its loop, so it can use mark_changed as well. Its range argument then only chooses between kWholeFrame and kSmallPart, and the coordinates 480, 272, 64, 32 stand in one place for both kinds of benchmark.

The obvious alternative is to give the two benchmarks a range argument, as BM_Present has. RatioReporter adds a benchmark's arguments to the name it stores, so handed_over would become a name with a slash and a value after it, and the print_ratio lookup would have to follow. Anyone who selects the present names exactly would lose them. I prefer a suffix before the round: it is empty for the full frame, so handed_over and calling_thread stay as they are, and the new cases become handed_over_quarter, handed_over_small and their references.

That suffix also works with the way rounds are parsed. The reporter cuts the name at the last "@", so handed_over_small@3 is stored under handed_over_small in round 3. One table of cases can then drive both the registration and the closing lines, which keeps a case from being registered without being printed. Inside a round I register ours and its reference next to each other for each case, so that a change of load on the machine meets both of them about equally, as ratio_register_rounds intends.

A partial present raises a question that the full one does not: what the texture holds outside the rectangle. The presenter's contract says that the rest of the pixels are what was shown before. Right after display_set_fullscreen(0) this is not guaranteed, and the path switch may well make the next present upload everything. I have not checked that in the display code, but it would put a full upload into the first timed iteration of a small case.

So both benchmarks should begin by installing the window path and showing the whole frame once on the main thread, before any timing starts. That present goes through g_display.present with the whole frame marked, and afterwards the dirty rectangle is set back to empty in the same way as the loops do it. Without this reset, the first dirty_rect_add of a small part would probably be joined with the full frame, and the preparation would cause the very error it is meant to prevent. The full-frame case gets the same preparation, which lies outside its measured interval.

The measured intervals themselves do not move. The drawing thread still takes its start time after the rectangle is marked and its end time after g_display.present returns, and the 50 microsecond pause before it still lets the main thread settle into its wait. The reference still times upload, clear, draw and present together. Only the uploaded rectangle differs, and the whole picture is drawn in every case, so ours and the reference do matching work.

The target for the new cases needs a decision. I keep 1.3 for all three, because drawing and showing the whole picture remain in both sides of the ratio even when the upload almost vanishes. I have no measurement that says the small case meets it. If it prints "NOT met", that is useful information about the fixed cost, and it fails nothing, since print_ratio only writes its verdict and main returns 0 regardless.

The price is running time: each round now runs six hand-over benchmarks instead of two. I leave the minimum time of the existing pair alone, because shortening it would change how the full-frame figure is obtained. Someone in a hurry can filter by name, and print_ratio writes nothing for a case in which no round ran both sides. A filter that only says handed_over will now match the new cases too, which seems right to me.

What should be checked is mostly visible in the output. The closing table should have three lines, the first still reading "full-frame present handed to the main thread vs on the calling thread". The per-round names should include the unsuffixed pair in each of the five rounds. BM_Present should keep its path and full arguments with the same rectangles as before. The opening comment, where it describes the hand-over, and the comments above both functions speak of the whole frame only, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // The cost of one present on each path, for the whole frame and for a small dirty
 // rectangle; "frame_share" is that cost as a share of the 16 ms frame period. The scaled
-// paths scale to a 1920x1080 viewport. And a full-frame present handed from a drawing thread
-// to the main thread against the same upload, draw and show done on the calling thread.
+// paths scale to a 1920x1080 viewport. And a present handed from a drawing thread to the
+// main thread against the same upload, draw and show done on the calling thread, for the
+// whole frame, for its bottom quarter and for the small rectangle: the less there is to
+// upload, the more the fixed cost of handing over weighs.
 // Runs on SDL's headless driver unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,39 @@
 namespace {
 
 bool g_ready = false;
+
+// The parts of the frame whose present is timed, in frame pixels.
+constexpr WndRect kWholeFrame{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+constexpr WndRect kBottomQuarter{0, FRAME_HEIGHT * 3 / 4, FRAME_WIDTH, FRAME_HEIGHT / 4};
+constexpr WndRect kSmallPart{480, 272, 64, 32};
+
+// One comparison of the handed-over present with the one on the calling thread.
+struct HandOverCase {
+  const char* suffix;  // follows the names of both benchmarks, before the round
+  const char* what;    // begins the case's line in the closing table
+  WndRect part;        // what changed in each frame
+};
+
+constexpr HandOverCase kHandOverCases[] = {
+    {"", "full-frame", kWholeFrame},
+    {"_quarter", "bottom-quarter", kBottomQuarter},
+    {"_small", "64x32", kSmallPart},
+};
+
+// Marks a part of the frame as changed, for the next present to show.
+void mark_changed(const WndRect& part) {
+  dirty_rect_add(part.x, part.y, part.width, part.height);
+  g_display.frame_touched = 1;
+}
+
+// Installs the window path and shows the whole frame once, untimed: a timed present of a
+// part then finds the rest of the frame shown already. Main thread.
+void start_window_path() {
+  display_set_fullscreen(0);
+  mark_changed(kWholeFrame);
+  g_display.present();
+  g_dirty_rect = DirtyRect{-1, -1, -1, -1, 1};
+}
 
 bool start_display() {
   if (g_ready) return true;
@@ -56,13 +91,9 @@
   g_system.fullscreen_fit = path;
   g_system.display_quality = path;
   display_set_fullscreen(path != 0);
-  const bool full = state.range(1) != 0;
+  const WndRect part = state.range(1) != 0 ? kWholeFrame : kSmallPart;
   for (auto _ : state) {
-    if (full)
-      dirty_rect_add(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-    else
-      dirty_rect_add(480, 272, 64, 32);
-    g_display.frame_touched = 1;
+    mark_changed(part);
     g_display.present();
     g_dirty_rect = DirtyRect{-1, -1, -1, -1, 1};
   }
@@ -71,19 +102,20 @@
       0.016, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The reference: the whole frame uploaded, drawn and shown by the calling thread itself,
-// timed as the handed-over present is.
-void BM_PresentOnCallingThread(benchmark::State& state) {
+// The reference: the given part of the frame uploaded, then the whole picture drawn and
+// shown, by the calling thread itself, timed as the handed-over present is.
+void BM_PresentOnCallingThread(benchmark::State& state, const WndRect& part) {
   if (!start_display()) {
     state.SkipWithError("no display");
     return;
   }
-  display_set_fullscreen(0);
+  start_window_path();
   const WndRect picture{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
   const uint32_t* pixels = reinterpret_cast<const uint32_t*>(g_display.frame_fb->bits);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    presenter_upload(g_presenter, pixels, FRAME_PITCH, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    presenter_upload(g_presenter, pixels, FRAME_PITCH, part.x, part.y, part.x + part.width,
+                     part.y + part.height);
     presenter_clear(g_presenter);
     presenter_draw(g_presenter, &picture, PRESENT_NEAREST);
     presenter_present(g_presenter);
@@ -92,15 +124,15 @@
   }
 }
 
-// The window path's full-frame present on a drawing thread, which hands the frame to the
-// main thread while that one waits for messages, as the render thread does: the time from
-// the call until it returns with the frame on screen.
-void BM_PresentHandedOver(benchmark::State& state) {
+// The window path's present on a drawing thread, with the given part of the frame changed.
+// It hands the frame to the main thread while that one waits for messages, as the render
+// thread does: the time from the call until it returns with the frame on screen.
+void BM_PresentHandedOver(benchmark::State& state, const WndRect& part) {
   if (!start_display()) {
     state.SkipWithError("no display");
     return;
   }
-  display_set_fullscreen(0);
+  start_window_path();
   std::mutex mutex;
   std::condition_variable asked_more;
   int asked = 0, handed = 0;
@@ -115,8 +147,7 @@
       // thread settle into its message wait, where it is when the frame comes.
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-      dirty_rect_add(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-      g_display.frame_touched = 1;
+      mark_changed(part);
       const auto start = std::chrono::steady_clock::now();
       g_display.present();
       const auto end = std::chrono::steady_clock::now();
@@ -163,18 +194,32 @@
       ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
       ->Unit(benchmark::kMicrosecond);
   ratio_register_rounds([](const std::string& round) {
-    benchmark::RegisterBenchmark(("handed_over" + round).c_str(), BM_PresentHandedOver)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("calling_thread" + round).c_str(), BM_PresentOnCallingThread)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    // Ours and its reference side by side for each part, so that both meet the same load.
+    for (const HandOverCase& c : kHandOverCases) {
+      const WndRect part = c.part;
+      const std::string suffix = c.suffix + round;
+      benchmark::RegisterBenchmark(
+          ("handed_over" + suffix).c_str(),
+          [part](benchmark::State& state) { BM_PresentHandedOver(state, part); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(
+          ("calling_thread" + suffix).c_str(),
+          [part](benchmark::State& state) { BM_PresentOnCallingThread(state, part); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   });
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ratio_print_heading();
-  print_ratio(reporter, "full-frame present handed to the main thread vs on the calling thread",
-              "handed_over", "calling_thread", 1.3);
+  for (const HandOverCase& c : kHandOverCases) {
+    const std::string suffix = c.suffix;
+    print_ratio(reporter,
+                std::string(c.what) +
+                    " present handed to the main thread vs on the calling thread",
+                "handed_over" + suffix, "calling_thread" + suffix, 1.3);
+  }
   return 0;
 }
